The flicker comparison measures its contenders on unlike and partly malformed work. The floor gives the client one block in which only `samples` is ever set, so sample count, sequence number and message fields stay zero, and its cost looks too low. Each pass replays the stream without resetting the decoder, so a difference cut off at the end of one pass can run into the first byte of the next. Each flicker pass should start with a reset decoder. The floor should give the client a complete, correctly numbered block per message, even though its measured cost rises slightly.

The flicker floor is meant to be the least work that the same delivery needs, so it has to end in the same result as the library: samples in the client's buffer and a `FlickerSampleBlock` that describes them. Today the floor locks the mutex, calls `Convert` and passes `&flicker->block` to `OnFlickerData`. That block is value-initialised once, and the constructor sets only `block.samples`. After that, nothing in the pass writes to it.

The client is therefore told that every message brought zero samples and that the first of them has number zero. Suppose the first chunk of a fresh run holds 200 differences and the second chunk follows it directly. For the second chunk the floor currently reports `seq_num` 0 and `num_samples` 0. A correct block has `seq_num` 200 and the number of samples that the second conversion wrote. `BenchClient` adds `seq_num` to its running sum, so the wrong number even reaches the code that consumes the delivery.

The second fault is at the seam between passes. `ForEachChunk` sends whole chunks of `kChunkBytes`, skips a shorter tail, and starts at the beginning of the stream again on the next pass. The compressed-1 decoder keeps state between chunks: it can carry the last byte of a chunk when a difference begins there, and it keeps a running sum. The floor passes a literal 0 as the restart argument, and the library's message never has its `restart` field set, so neither decoder learns that the stream has begun again.

A concrete case shows the effect. Say the last whole chunk ends with the byte 0x05, whose bit 7 is clear, and the stream begins with 0x83, whose bit 7 is set. With no restart, the decoder joins the carried 5 to the 3 in the next seven bits and reads the raw value 5 + 3 · 128 = 389. With a restart before the first chunk, the carried byte is dropped and 0x83 is read as a complete difference with the raw value 3. The running sum also starts afresh then, so it does not drift from pass to pass when the differences of the delivered part do not add up to zero.

The message format already has the right tool for this: bit 0 of `restart` resets the compressed-1 decoder before the chunk. I set it in `ForEachChunk` on the first chunk of a pass and clear it on all the others. Both contenders go through that function, so both get the same reset at the same place. Creating a new sensor and converter for each pass would also give a clean start, but it would put setup work inside the timed region. Sending the tail as well would not help enough, because the running sum would still carry over.

Correct numbering in the floor needs a correct byte offset. `GetSeqNum` takes the offset of the chunk in the sensor's stream and only estimates after a gap. At present the library's lambda alone advances `message.offset`, which is harmless while the floor ignores it. If the floor simply read that field, it would see the library's position, and whenever the two contenders' passes alternate, the offset would disagree with the bytes that the floor's own converter has taken.

So each contender needs its own offset, kept across passes. I let `ForEachChunk` take a reference to it, copy it into the message before the delivery and advance it by `kChunkBytes` afterwards. The library still receives the same offsets as now: they start at zero, grow by one chunk per message and continue into the next pass. I do not reset them with the decoder, because a restart does not affect the numbering, and an offset that jumped back to zero would look like a discontinuity to the converter.

The conversion and the filling of the block belong together, so I put them in one member function of `Flicker` that returns the block by value. The message's `aux` fields and `restart` are copied over, since the callback interface promises the client that the `aux` fields are handed on unchanged. `format_param` comes from the format message, so that message has to become a member instead of a local in the constructor. The shared `block` member then has no use and goes away, which also rules out stale contents from an earlier message.

Order matters inside the lock. `GetSeqNum` must run before `Convert`, because `Convert` moves the counters that the number is derived from. Both calls use converter state that the mutex guards, so the lock has to cover both. It is released when the function returns, which is still before the client is called, and that matches the interface's rule that no lock is held during the callback. Copying the message's plain fields needs no lock and happens before it is taken.

`Convert` can return false, and then the samples and `out_count_` are invalid. The floor ignores that result today. I report zero samples in that case and still make the call, so that each pass keeps one client call per chunk and the unit count stays true. Skipping the call would make a failing floor look cheaper. I do not expect this stream to trigger the failure, but that still has to be checked.

The floor's measured time will go up a little, because numbering the chunk and filling a 48-byte block are real work. That is the purpose of the change: this work is part of any correct delivery, and leaving it out made the library look more expensive in relation than it is. The ratio should therefore move slightly in the library's favour. I leave any target set against this floor alone, and a later run can tell whether it should be tightened. The comment at the top also has to change, since it says that floors take values out beforehand and only copy them, which does not describe this one.

A test with a recording client would pin down three things. Within a floor pass, `seq_num` of each block equals the previous block's `seq_num` plus its `num_samples`, and the same holds from the last block of one pass to the first of the next. Only the first block of a pass has bit 0 of `restart` set. Finally, two passes in a row write identical samples for the same chunk, also when passes of the other contender run in between.

@@ -3,9 +3,10 @@
  * the least work the same delivery needs. Each maker creates its state once in a shared_ptr, and
  * every contender's pass captures it, so the state lives as long as the comparison and each pass
  * reuses the same message, callbacks and client. Library passes hand whole messages to the
- * sensor's callbacks. Floor passes take the values out beforehand and then only copy them and call
- * the client. All contenders of a comparison report the same units per pass, so their costs per
- * sample, event or message line up.
+ * sensor's callbacks. The floors for samples and chains only copy the values and call the client.
+ * The floor for flicker messages numbers and converts each chunk, and hands the client a complete
+ * block. All contenders of a comparison report the same units per pass, so their costs per sample,
+ * event or message line up.
  */
 #include <cstring>
 #include <memory>
@@ -127,62 +128,89 @@
     // (compressed-1, kOutBits, samples), so both contenders decode into the same buffer.
     running.api().EnableFlickerSensor("Flicker", samples.data(), samples.size(), kOutBits, id);
     callbacks = running.framework().CallbacksOf(host::kFlicker);
-    const host::FlickerFormatMessage format(FlickerFormatSampleWidth::kCompressed1);
     // Sent once, before any data message, so that every chunk timed later is read as compressed-1.
     callbacks->OnResponse(&format);
     converter.SetOutput(samples.data(), samples.size(), kOutBits);
     converter.ConfigureCompressed1InputFormat();
-    // Set once here. ForEachChunk moves only the data pointer.
+    // Set once here. ForEachChunk sets what differs between chunks.
     message.size = kChunkBytes;
-    block.samples = samples.data();
-  }
-
+  }
+
+  /// Makes one pass over the stream. `offset` is the contender's own position in its sensor's
+  /// stream. It runs on from pass to pass, as the numbering of the samples does.
   template <typename Deliver>
-  void ForEachChunk(Deliver deliver) {
+  void ForEachChunk(uint32_t& offset, Deliver deliver) {
     // Sends whole 256-byte chunks only and skips a shorter tail. Chunks counts the same number, so
     // the units match what is delivered.
     for (size_t at = 0; at + kChunkBytes <= stream.bytes.size(); at += kChunkBytes) {
       message.data = stream.bytes.data() + at;
+      message.offset = offset;
+      // The stream begins again with each pass. Without a reset, a difference that the previous
+      // pass left unfinished would run into the first byte.
+      message.restart = at == 0 ? 1 : 0;
       deliver();
+      offset += kChunkBytes;
     }
   }
   double Chunks() const {
     const size_t chunks = stream.bytes.size() / kChunkBytes;
     return static_cast<double>(chunks);
+  }
+
+  /// The floor's conversion of `message`: writes the samples to the buffer, and returns all that
+  /// the client is to be told about them.
+  FlickerSampleBlock ConvertMessage() {
+    FlickerSampleBlock block{};
+    block.restart = message.restart;
+    block.aux8_0 = message.aux8_0;
+    block.aux8_1 = message.aux8_1;
+    block.aux16_0 = message.aux16_0;
+    block.aux16_1 = message.aux16_1;
+    block.aux16_2 = message.aux16_2;
+    block.format_param = format.format_param;
+    block.aux32_0 = message.aux32_0;
+    block.aux32_1 = message.aux32_1;
+    block.auxf_0 = message.auxf_0;
+    block.auxf_1 = message.auxf_1;
+    block.samples = samples.data();
+    // The lock covers only the use of the converter and is released before the client is called.
+    const std::lock_guard lock(mutex);
+    // Before Convert, which moves the converter's counters on.
+    block.seq_num = converter.GetSeqNum(message.offset);
+    const bool converted = converter.Convert(message.data, message.size, message.restart);
+    // out_count_ is invalid after a failure; the block reports no samples then.
+    block.num_samples = converted ? static_cast<uint32_t>(converter.out_count_) : 0;
+    return block;
   }
 
   FlickerStream stream = MainsRipple();
   std::vector<int32_t> samples = std::vector<int32_t>(kChunkBytes);
   Running running{MakeSensors(1)};
   std::shared_ptr<Service::AsyncCallbacks> callbacks;
+  const host::FlickerFormatMessage format{FlickerFormatSampleWidth::kCompressed1};
   // Holds no bytes of its own; ForEachChunk points it into stream.
   host::FlickerDataMessage message{{}};
+  // Each contender has a decoder of its own, and so a position of its own.
+  uint32_t library_offset = 0;
+  uint32_t floor_offset = 0;
   // The floor's:
   std::mutex mutex;
   spectral::SampleConverter converter;
   BenchClient client;
-  FlickerSampleBlock block{};
 };
 
 Comparison FlickerDelivery() {
   const auto flicker = std::make_shared<Flicker>();
   const auto library = [flicker] {
-    flicker->ForEachChunk([&] {
-      flicker->callbacks->OnResponse(&flicker->message);
-      // Only the library path advances offset, and it is never reset between passes.
-      flicker->message.offset += kChunkBytes;
-    });
+    flicker->ForEachChunk(flicker->library_offset,
+                          [&] { flicker->callbacks->OnResponse(&flicker->message); });
   };
   const auto floor = [flicker] {
     HylSpectralApiCallbackInterface* client = &flicker->client;
     benchmark::DoNotOptimize(client);
-    flicker->ForEachChunk([&] {
-      {
-        // The lock covers only Convert and is released before the client is called.
-        const std::lock_guard lock(flicker->mutex);
-        flicker->converter.Convert(flicker->message.data, flicker->message.size, 0);
-      }
-      client->OnFlickerData(1, &flicker->block);
+    flicker->ForEachChunk(flicker->floor_offset, [&] {
+      const FlickerSampleBlock block = flicker->ConvertMessage();
+      client->OnFlickerData(1, &block);
     });
   };
   return {"flicker message of 256 B",
